Some FileManager tests pass even when the behaviour they describe is broken. The round-trip test compares records produced by the same conversion that saving relies on, so a field lost there, such as a level's ID, goes unnoticed. It also indexes into the loaded levels even if some are missing. The missing-file check runs only while the data folder is absent, where a stray ".corrupt" copy could hardly appear. The CleanFolderFiles check accepts an emptied file. These tests should fail in such cases, with every existing expectation kept.

The common fault in these tests is that an expectation and its comment say one thing while the check accepts something weaker. None of this means FileManager misbehaves today. It means that a regression in the behaviour the tests describe could arrive with every test still green, so the aim is to make the checks as strict as their comments.

The round trip matters most. After loading, the test passes both the loaded list and a fresh sample() through ProgressRecords<MissionDataList>::to_records and asks whether the two record sets are identical. The comment claims that this covers the fields the description leaves out. ProgressRecords is how a saved type becomes serializer records and back, so saving depends on the conversion that the comparison uses as its judge. If to_records forgot a field, that field would be absent from the file and from both record sets alike, and the comparison would still succeed.

A level ID shows this concretely. Suppose a level with ID 2 is written without its ID and loads with the default of 0. Both record sets lack the field, so they are identical. The describe text gives a level's lock and stars but not its ID, so it does not change either. The two checks on bestScore look at other data. The present test therefore passes with a wrong ID in memory, and a lookup such as FindLevelDataById would then miss the level. Comparing the objects directly gives 0 against 2 and fails.

So I want a comparison that never goes through the records. A small helper takes the loaded list and the expected one, checks the number of missions, then each mission's ID and lock, the number of levels, and each level's ID, lock, stars and score. These are all the fields that MissionData and LevelData declare. I keep the record comparison beside it, because it still looks at the data in the form the serializer uses, and its comment has to admit what it cannot catch.

One alternative is to extend describe so that it prints level IDs and scores. That helper belongs to the shared fixture and its text format is probably expected by other progress tests, so changing it reaches too far. Another is to write out a literal record list as the yardstick, but that ties this test to the serializer's record layout, which is not what it is about. Comparing against sample() keeps the expected values in one place.

Scores need their own rule. Under ==, plus zero equals minus zero and NaN does not equal itself, so a plain EXPECT_EQ would accept a lost sign and reject a correctly stored NaN. The rule I settle on treats two NaNs as equal and otherwise requires both equal values and equal signs. With minus zero expected, a loaded 0.0f fails on the sign and -5.0f fails on the value. The existing signbit expectation, taken alone, accepts -5.0f because it looks only at the sign.

I do not compare the bit patterns of NaNs. Nothing in the test promises that a particular NaN payload survives the XML form, and the existing isnan expectation asks only for a NaN. The new rule asks for the same, so it cannot fail where the present expectations hold.

There is also a problem with how the test fails. The describe comparison is an EXPECT, so the test carries on after a mismatch and then reads levelsData[0] of the first mission. If loading returned that mission without levels, the index would be out of range and the run could crash instead of reporting the difference. The helper uses ASSERT for the counts and for null entries, and the caller wraps it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a called function returns only from that function. Placing the call before the description also means that describe never meets a null mission. The cost is that such a failure in the binary round skips the XML round, which the existing ASSERT_TRUE(back) already does.

The missing-file check has a different gap. The fixture names the data folder without creating it, so the loads there ask for a file whose folder is absent too. The expectation that no ".corrupt" copy appears is almost empty in that state, since a rename or copy into an absent folder would fail anyway. A loader that wrongly set aside a file it never found, creating the copy next to the path, could pass unnoticed.

I keep that round as it is and add a second one after fs::create_directories(data). The file is still missing, so the null result and the info line with " is not exists" are equally due, and now the check on the copy has a folder in which a copy could really be written. The case where the folder is absent is worth keeping, because a first run probably starts that way. Four combinations need telling apart when one fails, so each gets a SCOPED_TRACE naming the form and the state of the folder.

The last gap is the CleanFolderFiles check. Its comment says that files are left untouched, yet the check asks only whether keep.txt exists. If the call truncated the file to zero bytes, fs::exists would still return true and the test would pass. Reading the file back gives an empty string in that case, against the expected "x", so a comparison through read_bytes closes the gap. I leave the existence check in front, because it says more plainly what went wrong when the file has disappeared.

Every present expectation stays, and the new ones rest on what the test comments and the declared fields already promise, so the current program should satisfy them. To confirm that they have teeth, it would be worth temporarily dropping the level ID from to_records and from_records and seeing the round trip fail in both forms. The helper uses std::size_t, so <cstddef> joins the standard headers, and nothing outside this test needs to change.

@@ -6,6 +6,7 @@
  * created just before the calls it watches.
  */
 #include <cmath>
+#include <cstddef>
 #include <functional>
 
 #include "progress/FileManager.h"
@@ -35,6 +36,39 @@
         mission->levelsData.push_back(level);
     }
     return std::make_shared<MissionDataList>(MissionDataList{mission, std::make_shared<MissionData>()});
+}
+
+// Whether a loaded score is the expected one. Under == alone a lost minus sign on zero would pass
+// and a kept NaN would fail, so signs are compared too and any two NaNs count as the same.
+bool same_score(float got, float want) {
+    if (std::isnan(want)) return std::isnan(got);
+    return got == want && std::signbit(got) == std::signbit(want);
+}
+
+// Compares the objects themselves, field by field, without turning them into records first. A
+// missing mission or level is a fatal failure, so callers can stop before they index into `got`.
+void expect_same_missions(const MissionDataList& got, const MissionDataList& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t m = 0; m < want.size(); ++m) {
+        SCOPED_TRACE("mission at index " + std::to_string(m));
+        ASSERT_TRUE(got[m]);
+        EXPECT_EQ(got[m]->ID, want[m]->ID);
+        EXPECT_EQ(got[m]->isLocked, want[m]->isLocked);
+        const LevelDataList& got_levels = got[m]->levelsData;
+        const LevelDataList& want_levels = want[m]->levelsData;
+        ASSERT_EQ(got_levels.size(), want_levels.size());
+        for (std::size_t l = 0; l < want_levels.size(); ++l) {
+            SCOPED_TRACE("level at index " + std::to_string(l));
+            ASSERT_TRUE(got_levels[l]);
+            const LevelData& got_level = *got_levels[l];
+            const LevelData& want_level = *want_levels[l];
+            EXPECT_EQ(got_level.ID, want_level.ID);
+            EXPECT_EQ(got_level.isLocked, want_level.isLocked);
+            EXPECT_EQ(got_level.starsNumber, want_level.starsNumber);
+            EXPECT_TRUE(same_score(got_level.bestScore, want_level.bestScore))
+                << "bestScore is " << got_level.bestScore << ", expected " << want_level.bestScore;
+        }
+    }
 }
 
 struct Files : ProgressFixture {};
@@ -79,14 +113,20 @@
     EXPECT_FALSE(fs::exists(target));
 
     // A missing file is reported at info level and gives null, and no ".corrupt" copy may appear
-    // beside the path.
-    for (bool binary : {true, false}) {
-        LogCapture log;
-        EXPECT_EQ(binary ? FileManager::LoadDataFromBinaryFile<MissionDataList>(missing)
-                         : FileManager::LoadDataFromXMLFile<MissionDataList>(missing),
-                  nullptr);
-        EXPECT_TRUE(log.contains(LogLevel::info, missing + " is not exists"));
-        EXPECT_FALSE(fs::exists(missing + ".corrupt"));
+    // beside the path. The first round has the data folder as the fixture leaves it, named but not
+    // created; the second creates it, so that a copy could really be written there.
+    for (bool folder_made : {false, true}) {
+        if (folder_made) fs::create_directories(data);
+        for (bool binary : {true, false}) {
+            SCOPED_TRACE(std::string(binary ? "binary load" : "xml load") +
+                         (folder_made ? ", folder created" : ", folder not created"));
+            LogCapture log;
+            EXPECT_EQ(binary ? FileManager::LoadDataFromBinaryFile<MissionDataList>(missing)
+                             : FileManager::LoadDataFromXMLFile<MissionDataList>(missing),
+                      nullptr);
+            EXPECT_TRUE(log.contains(LogLevel::info, missing + " is not exists"));
+            EXPECT_FALSE(fs::exists(missing + ".corrupt"));
+        }
     }
 }
 
@@ -106,10 +146,13 @@
             log.contains(LogLevel::info,
                          (binary ? "Loading Data from Binary File " : "Loading Data from XML File ") + path));
         ASSERT_TRUE(back);
-        // Compares whole record sets, so fields that the description below leaves out, such as
-        // bestScore, are covered too.
+        // Compares whole record sets, the form the serializer works with. Saving relies on the same
+        // conversion, so a field that to_records forgot would be absent from both sides here.
         EXPECT_TRUE(engine::identical(ProgressRecords<MissionDataList>::to_records(*back),
                                       ProgressRecords<MissionDataList>::to_records(*sample())));
+        // The objects are therefore compared directly as well. This stops the test when a mission
+        // or level is missing, which keeps the indexing below in range.
+        ASSERT_NO_FATAL_FAILURE(expect_same_missions(*back, *sample()));
         // Reads as mission -3, open, with an open three-star level and a locked one without stars,
         // then the default mission: ID 0, locked, no levels.
         EXPECT_EQ(describe(back), "-3o(o3 L0) 0L()");
@@ -144,6 +187,8 @@
     // The call is expected to leave files in the folder untouched.
     FileManager::CleanFolderFiles(data.string());
     EXPECT_TRUE(fs::exists(data / "keep.txt"));
+    // An emptied file would still exist, so the content counts too.
+    EXPECT_EQ(read_bytes(data / "keep.txt"), "x");
 }
 
 }  // namespace
